When a PostgreSQL session has lost its connection, a read that could never run still has the database connections opened again before it is refused. This happens for a missing login, an unknown provider or a command text the provider does not accept. The same goes for a call to an unknown method, or to one that needs a login first. While the database is away, the client is told that it is unavailable instead of what is wrong with the request. These refusals should come at once with their own message and leave the connections alone. Interrupted sessions must still report the cancellation first.

GetRecords hands the whole of readRecords to guarded, so the login check, the provider lookup and the check of the command text all run as database work. Call does the same with Methods::call. None of these checks needs a connection, but guarded looks at the link before it runs anything. The order is therefore wrong for a request that is bound to be refused.

On a working link the order does no visible harm, because the refusal passes through guarded with its own type and text. On a lost link it does. guarded finds linkBroken() true, runs linkLost() and tries to restore the connections before the request is examined. If that restore fails, ELinkFailure is raised and the real reason never reaches the client. If it succeeds, the session has paid for a reopen only to say no.

Take a read with a provider name that does not exist, on a session whose database has stopped. Under the present lines the cancellation test passes, the link counts as broken, the reopen fails, and the client receives the message about the unavailable database. Under the new lines provider(providerName) raises for the unknown name before guarded is entered. The client learns that the name is wrong, which stays true however long the database is away.

The remedy is to split a read into the part that follows from the request and the part that needs a connection. I put the first part into a small value, ReadPlan, which holds the text, the tables, the key table and the SqliteRead::Origin. planRead and planHistory fill it, and runRead executes it. guarded then wraps only runRead, so whatever it protects really is database work.

readRecords and readHistory are members with fixed signatures, so I keep both and let each of them call guarded around its own runRead. GetRecords then no longer wraps anything. Passing a plan through these members would mean changing their declarations, and the helpers do not need that: they can live in the anonymous namespace and take the engine, the limits and the company list as arguments.

Another way would be to let guarded run the work first and mend the link only after a failure. That would break its promise that the work runs at most once per call, and for applies and method calls that promise matters. Teaching guarded to recognise refusals by exception type fails too, since a refused text and a database failure can both be EDatabaseError. Moving the checks out in front is simpler and leaves the wrapper's rule intact.

Cancellation needs care. Today guarded asks m_cancel before anything else, so an interrupted session answers a faulty read with the cancellation. If the checks simply moved ahead, that session would start complaining about a provider name instead. GetRecords and Call therefore ask for the cancellation first, through requireNotCancelled. guarded uses the same helper in both of its places, and it still has to ask again, since interrupt() may arrive while the plan is being made.

The planning itself keeps its present results. A text that names tables A and B, for a provider whose own table is B, gives the list B, A with B as the key table, before and after. A text that names two tables, for a provider without a table, still leaves the key table empty. On PostgreSQL requireSingleStatement still runs after readSql, so a text that fails both checks keeps the same error.

The history read behaves the same way. With only PST_TAB_HIST among the parameters, byTable is true and byKey is false, and historySql receives exactly those two values in both versions. Its plan carries Origin::Server, while a provider's plan carries Origin::Client, so SqliteRead::read gets the same origin as now. The company list is taken from m_session before a possible reopen, and a reopen only records that session again, so I expect the list to stay the same.

Both read paths repeat the choice between PgClientSql::read and SqliteRead::read with the same three limits, and runRead makes that choice once. It receives sessionDatabase() for either engine. On SQLite that is still m_db, because no session connection is ever opened there. The argument is evaluated inside the guarded lambda, which matters: a reopen in the same call must hand over the new connection.

For method calls I have no refusal text of my own, and I do not want to copy one. Methods::call already raises for an unknown method and for a call that needs a login, and Methods::names() and servedBeforeLogin() tell me beforehand when that will happen. In those two cases Call goes straight to Methods::call and lets it refuse in its own words. A wrong number or kind of arguments depends on the method itself, so that check stays inside guarded.

An example is a method named NoSuchMethod on a lost link. Today the connections are reopened, or the client hears that the database is unavailable. With refusedByName it gets the refusal from Methods::call at once. A logged-in session calling a known method takes the guarded route exactly as before, including the comparison of login state and user that decides whether recordSession() runs. The context is built inside the lambda invoke, so it names the connections that exist after a reopen.

One side effect is visible to a link observer. A refused read no longer looks at the link, so it neither reports a loss nor a recovery, and the next request that needs the database does that instead. I find this right, since the refused request has learned nothing about the database. It also makes two comments inexact, the one on restoreConnections and the one on guarded, because it is now the next call needing the connections that opens them. I correct both.

A test should use a connector that counts its calls, on a session whose backend has been terminated. A read without a login, a read with an unknown provider, a read with an empty command text for a provider that runs one, and an unknown method should each give their own error while the count stays at zero. A valid read afterwards, on a logged-in session, should raise the count to one and return its rows. After interrupt(), the same faulty requests should give the cancellation message.

@@ -1,6 +1,8 @@
 /*
  * Serves one client session: reads through providers, applies of changed rows and method calls.
- * Their database work runs through one wrapper, which refuses cancelled sessions, reopens lost
+ * A read or method call that its own content or a missing login rules out is refused before the
+ * connections are looked at, so that it costs no reopen and keeps its own message. The database
+ * work itself runs through one wrapper, which refuses cancelled sessions, reopens lost
  * PostgreSQL connections first and reports a link broken midway in plain words. Client statements
  * run on the session connection when there is one, while the owner's connection keeps the
  * session's record and answers for doubtful commits. The lost flag links one call to the next: it
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Raises the cancellation once the session has been interrupted.
+void requireNotCancelled(const StatementCancel &cancel)
+{
+    if (cancel.cancelled())
+        throw ConnectionLoss::ELinkFailure(ConnectionLoss::cancelledMessage());
+}
+
 // An unknown name raises here, so callers get a reference and need no null check of their own.
 const Providers::Provider &provider(const QString &name)
 {
@@ -47,6 +56,74 @@
     for (const ParamValue &p : list)
         out.append({p.name, p.value.toQVariant()});
     return out;
+}
+
+// What a read takes from its request, worked out without the database: the text to run, the
+// tables that describe its columns, the table whose key the rows carry, and whose text it is.
+struct ReadPlan {
+    QString sql;
+    QStringList tables;
+    QString keyTable;
+    SqliteRead::Origin origin;
+};
+
+// Raises for a command text that the provider does not accept.
+ReadPlan planRead(const Providers::Provider &p, const QString &commandText, Engine engine, int maxLength)
+{
+    const QString sql = Providers::readSql(p, commandText, maxLength);
+    if (engine == Engine::Postgres)
+        ServerSql::requireSingleStatement(sql);
+    QStringList tables = Providers::tablesNamed(sql);
+    // The key table is the provider's own or, when it has none, the only table the text names.
+    // With two tables and no provider table it stays empty.
+    QString keyTable = p.table;
+    if (keyTable.isEmpty() && tables.size() == 1)
+        keyTable = tables.first();
+    if (!keyTable.isEmpty()) {
+        // The key table goes first, once: tables A, B with key table B become B, A. One that the
+        // text does not name is added.
+        tables.removeAll(keyTable);
+        tables.prepend(keyTable);
+    }
+    return {sql, tables, keyTable, SqliteRead::Origin::Client};
+}
+
+// The server's own text over the session's companies: on SQLite the
+// authorizer keeps a client's text off the history altogether.
+ReadPlan planHistory(const QList<int> &companies, const ParamList &params)
+{
+    bool byTable = false, byKey = false;
+    // Only the presence of these two names shapes the query; the values travel with the
+    // parameters.
+    for (const ParamValue &v : params) {
+        byTable = byTable || v.name.compare(QLatin1String("PST_TAB_HIST"), Qt::CaseInsensitive) == 0;
+        byKey = byKey || v.name.compare(QLatin1String("PST_CLA_HIST"), Qt::CaseInsensitive) == 0;
+    }
+    const QString table = QString::fromLatin1(AuditTrail::kTable);
+    return {AuditTrail::historySql(companies, byTable, byKey), QStringList{table}, table,
+            SqliteRead::Origin::Server};
+}
+
+// Reading never writes: on PostgreSQL the query runs in a read-only
+// transaction of its own (a function called by a SELECT cannot change
+// data either), on SQLite only a statement that reads is run.
+DataPacket runRead(Engine engine, QSqlDatabase &db, const ReadPlan &plan, const ServerSql::Params &params,
+                   const ServerLimits &limits)
+{
+    if (engine == Engine::Postgres)
+        return PgClientSql::read(db, {plan.sql, params}, plan.tables, plan.keyTable, limits.maxRowsPerPacket,
+                                 limits.statementTimeoutMs, limits.maxBytesPerPacket);
+    return SqliteRead::read(db, plan.sql, params, plan.tables, plan.keyTable, limits.maxRowsPerPacket,
+                            limits.maxBytesPerPacket, plan.origin);
+}
+
+// Whether Methods::call is bound to refuse the method by its name and the login alone: it is
+// unknown, or it needs a login that the session does not have.
+bool refusedByName(const QString &method, bool loggedIn)
+{
+    if (!Methods::names().contains(method, Qt::CaseInsensitive))
+        return true;
+    return !loggedIn && !Methods::servedBeforeLogin(method);
 }
 
 } // namespace
@@ -135,7 +212,7 @@
 
 // All or nothing: either the connections are open and the session recorded, or they are closed and
 // ELinkFailure is raised. Callers run linkLost() first, so after a failure m_lost is still set and
-// the next call tries again.
+// the next call that needs the connections tries again.
 void AppServerCore::restoreConnections()
 {
     closeConnections();
@@ -168,14 +245,15 @@
 }
 
 // The work runs at most once per call. A break found beforehand is mended first; one that happens
-// during the work is only reported, and the next call reopens the connections.
+// during the work is only reported, and the next call that needs the connections reopens them.
+// Checks that need no connection belong before this call: in here a refusal would wait for the
+// reopen, and a failed reopen would take its place.
 template <class Work>
 auto AppServerCore::guarded(Work &&work) -> decltype(work())
 {
     // Asked before the link is looked at, so a session that was interrupted opens no new
     // connections.
-    if (m_cancel.cancelled())
-        throw ConnectionLoss::ELinkFailure(ConnectionLoss::cancelledMessage());
+    requireNotCancelled(m_cancel);
     if (linkBroken()) {
         linkLost();
         if (!m_reconnect)
@@ -191,8 +269,7 @@
     } catch (const Exception &) {
         // An interrupt makes the running statement fail, so the failure is told as a cancellation
         // and not as a database error.
-        if (m_cancel.cancelled())
-            throw ConnectionLoss::ELinkFailure(ConnectionLoss::cancelledMessage());
+        requireNotCancelled(m_cancel);
         // On a working link the failure keeps its own type and text, for example that of a missing
         // login.
         if (!linkBroken())
@@ -240,61 +317,34 @@
 
 DataPacket AppServerCore::GetRecords(const QString &providerName, const QString &commandText, const ParamList &params)
 {
-    return guarded([&] { return readRecords(providerName, commandText, params); });
+    // Asked before the request is checked, so an interrupted session answers with the
+    // cancellation even when the request is faulty too.
+    requireNotCancelled(m_cancel);
+    return readRecords(providerName, commandText, params);
 }
 
 DataPacket AppServerCore::readRecords(const QString &providerName, const QString &commandText, const ParamList &params)
 {
+    // Everything up to the guarded call works without a connection, so a refused read causes no
+    // reopen and is told its own reason while the database is away.
     requireLogin(providerName);
     const Providers::Provider &p = provider(providerName);
     // The history provider leaves here before the command text is looked at, so a client's text
     // has no effect on it.
     if (p.name == QLatin1String(AuditTrail::kProvider))
         return readHistory(params);
-    const QString sql = Providers::readSql(p, commandText, m_limits.maxCommandLength);
-    QStringList tables = Providers::tablesNamed(sql);
-    // The key table is the provider's own or, when it has none, the only table the text names.
-    // With two tables and no provider table it stays empty.
-    QString keyTable = p.table;
-    if (keyTable.isEmpty() && tables.size() == 1)
-        keyTable = tables.first();
-    if (!keyTable.isEmpty()) {
-        // The key table goes first, once: tables A, B with key table B become B, A. One that the
-        // text does not name is added.
-        tables.removeAll(keyTable);
-        tables.prepend(keyTable);
-    }
-
-    // Reading never writes: on PostgreSQL the query runs in a read-only
-    // transaction of its own (a function called by a SELECT cannot change
-    // data either), on SQLite only a statement that reads is run.
-    if (m_engine == Engine::Postgres) {
-        ServerSql::requireSingleStatement(sql);
-        return PgClientSql::read(sessionDatabase(), {sql, paramsOf(params)}, tables, keyTable,
-                                 m_limits.maxRowsPerPacket, m_limits.statementTimeoutMs, m_limits.maxBytesPerPacket);
-    }
-    return SqliteRead::read(m_db, sql, paramsOf(params), tables, keyTable, m_limits.maxRowsPerPacket,
-                            m_limits.maxBytesPerPacket, SqliteRead::Origin::Client);
+    const ReadPlan plan = planRead(p, commandText, m_engine, m_limits.maxCommandLength);
+    const ServerSql::Params values = paramsOf(params);
+    // The connection is asked for inside the work, because a reopen may just have replaced it. On
+    // SQLite it is m_db, since a session connection is never opened there.
+    return guarded([&] { return runRead(m_engine, sessionDatabase(), plan, values, m_limits); });
 }
 
 DataPacket AppServerCore::readHistory(const ParamList &params)
 {
-    // The server's own text over the session's companies: on SQLite the
-    // authorizer keeps a client's text off the history altogether.
-    bool byTable = false, byKey = false;
-    // Only the presence of these two names shapes the query; the values travel with the
-    // parameters.
-    for (const ParamValue &v : params) {
-        byTable = byTable || v.name.compare(QLatin1String("PST_TAB_HIST"), Qt::CaseInsensitive) == 0;
-        byKey = byKey || v.name.compare(QLatin1String("PST_CLA_HIST"), Qt::CaseInsensitive) == 0;
-    }
-    const QString sql = AuditTrail::historySql(m_session.companies, byTable, byKey);
-    const QStringList tables{QString::fromLatin1(AuditTrail::kTable)};
-    if (m_engine == Engine::Postgres)
-        return PgClientSql::read(sessionDatabase(), {sql, paramsOf(params)}, tables, tables.first(),
-                                 m_limits.maxRowsPerPacket, m_limits.statementTimeoutMs, m_limits.maxBytesPerPacket);
-    return SqliteRead::read(m_db, sql, paramsOf(params), tables, tables.first(), m_limits.maxRowsPerPacket,
-                            m_limits.maxBytesPerPacket, SqliteRead::Origin::Server);
+    const ReadPlan plan = planHistory(m_session.companies, params);
+    const ServerSql::Params values = paramsOf(params);
+    return guarded([&] { return runRead(m_engine, sessionDatabase(), plan, values, m_limits); });
 }
 
 ReconcileErrors AppServerCore::ApplyUpdates(const QString &providerName, const QString &commandText,
@@ -371,12 +421,22 @@
 
 Variant AppServerCore::Call(const QString &method, VariantArray &args)
 {
+    requireNotCancelled(m_cancel);
+    // The context is made when the method is called and not ahead of it, because a reopen can
+    // change which connection serves the session.
+    const auto invoke = [&] {
+        Methods::Context ctx{m_db, m_session, m_limits, sessionDatabase()};
+        return Methods::call(ctx, method, args);
+    };
+    // Such a call only raises its refusal, in the words of Methods::call, and needs no working
+    // connection for that.
+    if (refusedByName(method, m_session.loggedIn))
+        return invoke();
     return guarded([&] {
-        Methods::Context ctx{m_db, m_session, m_limits, sessionDatabase()};
         // Taken before the method runs, because it may log the session in or out.
         const bool wasLoggedIn = m_session.loggedIn;
         const QString user = m_session.user;
-        Variant result = Methods::call(ctx, method, args);
+        Variant result = invoke();
         // The name is compared too: a login as user B straight after user A leaves loggedIn true,
         // yet the record must change.
         if (m_session.loggedIn != wasLoggedIn || m_session.user != user)
